The menu model tests have no row of kind CyclicClears, so nothing in them checks the one thing that sets it apart from Cyclic: every change also sets a second item to 0. If that side effect were lost, or happened when a key is refused, these tests would still pass. Please cover it. The value should step and wrap both ways, the second item should go to 0 with each change while only the first item is sent, and both should stay as they are below operator level and while the row is locked. A plain Cyclic row should leave that second item alone.

The value rows in this test module include Step, SendBoth, UpOnlyBoolean and Custom entries, and the cases in the loop also exercise a Cyclic item 11. No row is of kind CyclicClears. The header that declares the kinds describes it as Cyclic that also sets the item in timeModeItem to 0 with every change. That makes it a kind whose key changes two settings at once, which is easy to break without noticing.

The loop could not catch a fault there even if it had such a row. Each case begins with a blank state and checks only the setting of the item under the key, the command sent and LastValue. The second item would already be 0 before the key, so a model that forgot to clear it would look correct. I therefore need the second item to hold a nonzero value first, and that calls for a test of its own beside the loop cases.

For the row I take item 2, with values 0 to 2 in steps of 1 and item 4 as the item to clear. Both lie on the first page, away from its entry items 5 and 6, so key 3 is a value key on item 2 and not a page change. Item 3 has to stay without a row, because the last loop case relies on that. I add the row to the shared table instead of building a second table, so the existing fixture and its recorded commands serve unchanged.

As an example, take item 2 at 1, item 4 at 9 and key 3 at level 2. With the present rows, item 2 has no row, so it behaves like item 3 in the loop: nothing is sent and nothing changes. With the new row the key sends "set 2=2", item 2 holds 2 and item 4 holds 0. Key 3 once more, with item 4 put back to 9, wraps item 2 to 0, sends "set 2=0" and clears item 4 again. Setting item 4 back to 9 before each key matters, since otherwise only the first clearing would be proved.

The command list deserves an exact comparison. The model returns a list of commands, so it could in principle send a second one for item 4. The module presumably clears its own copy by the same table, because the header says that the panels and the simulated modules read the same rows so that both end in the same state. Comparing the whole list with a single command pins that down. A plain Cyclic row is the natural counter-check: item 11 goes from 0 to 1 and item 4 keeps its 9, which guards against clearing that leaks into the simpler kind.

Refused keys are the other half. Below operator level a value key does nothing, so with level 1 both item 2 and item 4 must keep their values. A locked row is documented to change and send nothing, and the present lock check looks only at item 22, a Step row with no second item. An implementation that cleared the other item before asking the lock would pass it. Giving item 2 the same calibratorOn lock lets the existing test check this at the point where bit 0x80 is already set, with item 2 at 1 and item 4 at 9.

Sharing the lock has two consequences. The comment above calibratorOn names item 22 alone, so it has to name item 2 as well. The loop and the new test are not disturbed by the lock, because both start with SettingsBits at 0 and calibratorOn is then false.

I also put four item 2 cases in the loop: up from 1 and from 2, and down from 0 and from 2. They cover the plain step and the wrap in each direction, and they get the LastValue comparison without further code. The expectations follow the documented behaviour of the kind, so they should hold with the program as it stands; a failure would point to a real difference between the model and its description.

@@ -21,8 +21,8 @@
             }};
 }
 
-// Lock for item 22: true while bit 0x80 of SettingsBits is set, the bit that item 12's Boolean row
-// sets.
+// Lock for items 2 and 22: true while bit 0x80 of SettingsBits is set, the bit that item 12's
+// Boolean row sets.
 bool calibratorOn(const TRackModuleState& s)
 {
     return (s.SettingsBits & 0x80) != 0;
@@ -42,6 +42,8 @@
     {21, TValueKind::UpOnlyBoolean, 0, 1, 1, 0x01, 1},
     {22, TValueKind::Step, 0, 9, 1, 0, 0, -1, calibratorOn},
     {1, TValueKind::Custom},
+    // Item 2 sets item 4 to 0 with every change and has the same lock as item 22.
+    {2, TValueKind::CyclicClears, 0, 2, 1, 0, 0, 4, calibratorOn},
 };
 const TModuleMenuTable table{pages, rows};
 
@@ -143,6 +145,8 @@
         {11, 0, false, 3, "set 11=3"}, {13, 0, true, 0, "set 13=1"},
         {13, 0, false, 0, ""},         {20, 0, true, 0, "set 20=1"},
         {20, 0, false, 0, "set 20=0"}, {1, 5, true, 105, "set 1=105"}, // the module's own rule
+        {2, 1, true, 2, "set 2=2"},    {2, 2, true, 0, "set 2=0"},     // wraps like Cyclic
+        {2, 0, false, 2, "set 2=2"},   {2, 2, false, 1, "set 2=1"},
         {3, 5, true, 5, ""},                                           // no row
     };
     for (const auto& c : cases) {
@@ -160,6 +164,34 @@
     }
 }
 
+TEST_F(RackMenuModelTest, CyclicClearsSetsTheOtherItemToZeroWithEveryChange)
+{
+    s.MenuIndex = 2;
+    s.Settings[2] = 1;
+    s.Settings[4] = 9;
+    // Below operator level neither item changes.
+    EXPECT_TRUE(menu.key3(s, 1).isEmpty());
+    EXPECT_EQ(s.Settings[2], 1);
+    EXPECT_EQ(s.Settings[4], 9);
+
+    // Only item 2 is sent, though item 4 changes with it. Item 4 goes back to 9 before each key,
+    // so every clearing shows.
+    EXPECT_EQ(menu.key3(s, 2), Cmds{"set 2=2"});
+    EXPECT_EQ(s.Settings[4], 0);
+    s.Settings[4] = 9;
+    EXPECT_EQ(menu.key3(s, 2), Cmds{"set 2=0"});
+    EXPECT_EQ(s.Settings[4], 0);
+    s.Settings[4] = 9;
+    EXPECT_EQ(menu.key4(s, 2), Cmds{"set 2=2"});
+    EXPECT_EQ(s.Settings[4], 0);
+
+    // A plain Cyclic row leaves item 4 alone.
+    s.Settings[4] = 9;
+    s.MenuIndex = 11;
+    EXPECT_EQ(menu.key3(s, 2), Cmds{"set 11=1"});
+    EXPECT_EQ(s.Settings[4], 9);
+}
+
 TEST_F(RackMenuModelTest, BooleansLocksAndAccessLevel)
 {
     s.MenuIndex = 12;
@@ -177,6 +209,15 @@
     EXPECT_TRUE(menu.key3(s, 3).isEmpty());
     EXPECT_TRUE(menu.key4(s, 3).isEmpty());
     EXPECT_EQ(s.Settings[22], 3);
+
+    // The same lock on item 2 also keeps item 4, which an unlocked key would set to 0.
+    s.MenuIndex = 2;
+    s.Settings[2] = 1;
+    s.Settings[4] = 9;
+    EXPECT_TRUE(menu.key3(s, 3).isEmpty());
+    EXPECT_TRUE(menu.key4(s, 3).isEmpty());
+    EXPECT_EQ(s.Settings[2], 1);
+    EXPECT_EQ(s.Settings[4], 9);
 
     s.MenuIndex = 12;
     EXPECT_EQ(menu.key4(s, 2), Cmds{"set 12=0"});
